Wildcard patterns in which an unlimited wildcard comes directly before a limited one match too little. With "a*?b", the text "axxb" is not found, although "a?*b" finds it and both patterns mean "at least one character between a and b". The upper limit of "?" wrongly overrides the freedom that "*" gives. Rules written this way miss messages without any warning. The order of neighbouring wildcards should not matter: if one of them has no upper limit, the whole stretch has none. Minimum counts, purely limited stretches and patterns that begin with wildcards should keep working as now.

The matcher carries two values between elements: the position c and the bound b, which is the last position where the next literal may start. According to the class comment, b <= 0 means that there is no bound. In the wildcard branch of Run, each wildcard not counted in FreeLeading updates both values separately. It adds its minimum e.A to c, and it sets b either to 0, when e.B is 0, or to (b > 0 ? b : c) + e.B.

The defect is in that last expression, where a b of 0 has two meanings. It can mean that nothing has set a bound yet, so counting should start at c, or that an earlier wildcard has lifted the bound. The expression always assumes the first meaning. A limited wildcard that follows an unlimited one therefore starts a new bound at c, and the freedom that "*" or "+" gave is lost. In the opposite order the unlimited wildcard comes last and resets b to 0, which is why "a?*b" behaves properly.

Take "a*?b" in Contains mode on "axxb", where Length is 4. The literal "a" is found at position 1, so the rest starts with c = 2 and no bound. The "*" leaves c at 2 and sets b to 0. The "?" then sets b to 2 + 1 = 3 and c to 3. The search for "b" may only look at position 3, but "b" stands at position 4, so the match fails. A pattern that ends in wildcards fails in the same way: "a*?" in Equals mode on "axx" reaches the final return with b = 3, and Length < b is false because Length is 3 as well.

The smallest repair would be a flag beside b that remembers an unlimited wildcard. That flag would have to be cleared at each literal and kept correct through the retries, so it would be one more piece of state with rules of its own. Another option is to reorder or merge the wildcards in Compile, but this would change the stored bytes and what Format gives back, and programs that are already saved would stay broken. The matcher is the right place, because it then also helps existing programs.

I prefer to treat a run of neighbouring wildcards as what it means, namely one gap with a total minimum and a total maximum. A small helper, GapAt, adds up both values from a given element to the next literal and clears Limited as soon as it meets a wildcard whose maximum is 0. Run then sets b once, to c + gap.Maximum or to 0, moves c by gap.Minimum, and continues after the gap. Since the whole run is consumed in one step, b no longer has to carry a meaning from one wildcard to the next.

With this, "a*?b" on "axxb" gives a gap with Minimum 1, Maximum 1 and Limited false. So c becomes 3, b becomes 0, and the search finds "b" at position 4. For "a*?" in Equals mode on "axx", c becomes 3 and b is 0, and the final return accepts the text. The minimum still counts: on "ab", the pattern "a*?b" moves c to 3, which is beyond Length = 2, and the literal check rejects it. A purely limited stretch keeps its limit. In "a^?b" the gap has Minimum 1 and Maximum 2, so after "a" at position 1 the bound is 4 and c is 3, the same values that the separate steps produce today.

Patterns with a free start need care. Today the constructor counts the leading wildcards in FreeLeading, and Run applies only their minimum, so that "^abc" is found in "xxabc". With gaps this becomes a property of the gap at element 0: when FreeStart is set, that gap starts out as not Limited. The counter is then unnecessary, and the explanation of the rule belongs beside GapAt. Anchored modes do not get this treatment, so "*?a" in StartsWith mode on "xxa" also goes from failing to matching.

The decision to retry later occurrences of a literal has to use the same view. It currently looks only at the next element, which does not describe a mixed run. Retrying helps only when the whole gap is limited. With an unlimited gap, the earliest occurrence leaves the most room, so a later one cannot succeed where the first fails. For "a?*b" this saves useless retries without changing the answer. If the next element is a literal, GapAt returns an empty gap that is still Limited, so that case keeps its retries.

The anchored start should arrive with b and c both at 1, and an element after a literal with no bound. In both cases c is the correct base for gap.Maximum, but I still want to check this against the callers of Run. The stored form and the public interface stay as they are. What users notice is that rules with such mixed wildcards match more texts than before, which is what the pattern language promises. The contains-word test uses the same matcher and should gain the same way.

Tests should pin down both orders of a mixed pair on the same texts, for example "a*?b" and "a?*b" on "axxb", "axb" and "ab". They should also cover "a*?" in Equals mode, "*?a" in StartsWith mode, and a pair such as "+^". Beside these, "a^?b" must still reject "axxxb", and "^abc" must still be found in "xxabc", so that the limits and the free start are guarded as well.

@@ -85,19 +85,16 @@
 }
 
 // The matcher walks the elements with a 1-based position c and a bound b (the last
-// position where the next literal may start; none when b <= 0).
+// position where the next literal may start; none when b <= 0). Neighbouring wildcards
+// count as one gap: their minimums and maximums add up, and a single wildcard without
+// a limit leaves the whole gap without one, wherever it stands among them.
 class TMatcher {
 public:
     TMatcher(std::string_view text, std::string_view literals, const std::vector<TElement>& elements, bool endFlag,
              bool freeStart)
-        : Text(text), Literals(literals), Elements(elements), EndFlag(endFlag),
+        : Text(text), Literals(literals), Elements(elements), EndFlag(endFlag), FreeStart(freeStart),
           Length(static_cast<long>(text.size()))
     {
-        // Without an anchored start any text may come first, so the wildcards before
-        // the first literal count with their minimum only: "^abc" is found in "xxabc".
-        if (freeStart)
-            while (FreeLeading < Elements.size() && !Elements[FreeLeading].Literal)
-                ++FreeLeading;
     }
 
     bool Run(std::size_t i, long c, long b)
@@ -108,12 +105,10 @@
             if ((e.Literal || e.A > 0) && c > Length)
                 return false;
             if (!e.Literal) {
-                if (i < FreeLeading) {
-                    c += e.A;
-                    continue;
-                }
-                b = e.B > 0 ? (b > 0 ? b : c) + e.B : 0;
-                c += e.A;
+                TGap gap = GapAt(i);
+                b = gap.Limited ? c + gap.Maximum : 0;
+                c += gap.Minimum;
+                i = gap.End - 1;
                 continue;
             }
             std::string_view literal = Literals.substr(static_cast<std::size_t>(e.A), static_cast<std::size_t>(e.B));
@@ -130,8 +125,7 @@
             long p = Find(literal, c, b);
             if (p == 0)
                 return false;
-            const TElement* next = last ? nullptr : &Elements[i + 1];
-            if (next && (next->Literal || next->B > 0)) {
+            if (!last && GapAt(i + 1).Limited) {
                 // A later occurrence may let the rest match where the first does not.
                 for (;;) {
                     if (TryRest(i + 1, p + size))
@@ -148,6 +142,30 @@
     }
 
 private:
+    // The wildcards between two literals, taken together.
+    struct TGap {
+        std::size_t End; // index of the element after the gap
+        long Minimum;
+        long Maximum; // counts only when Limited
+        bool Limited;
+    };
+
+    // The gap that starts at element i; empty (and limited) when a literal stands there.
+    TGap GapAt(std::size_t i) const
+    {
+        // Without an anchored start any text may come first, so the wildcards before
+        // the first literal count with their minimum only: "^abc" is found in "xxabc".
+        TGap gap{i, 0, 0, i > 0 || !FreeStart};
+        for (; gap.End < Elements.size() && !Elements[gap.End].Literal; ++gap.End) {
+            const TElement& e = Elements[gap.End];
+            gap.Minimum += e.A;
+            gap.Maximum += e.B;
+            if (e.B == 0)
+                gap.Limited = false;
+        }
+        return gap;
+    }
+
     // 1-based position of the first occurrence at or after from that starts on a
     // character boundary and, with a bound (> 0), no later than it; 0 when none.
     // Matching retries search the same text many times, so the boundaries found are
@@ -198,8 +216,8 @@
     std::string_view Literals;
     const std::vector<TElement>& Elements;
     bool EndFlag;
+    bool FreeStart;
     long Length;
-    std::size_t FreeLeading = 0;
     std::unordered_set<std::uint64_t> Failed;
     std::vector<std::uint8_t> Marks; // 1 at every character start below Walked
     std::size_t Walked = 0;
